The exhaustive test of SafeFileName says that no name is taken for a leftover of a pending write or delete, but none of the texts it walks could ever produce such a name, so that check proves nothing. The walk also never sees a high surrogate, and it would accept a name that still holds a backslash or a control character. Make the walk cover texts shaped like staging, deleting and journal names, and surrogates both paired and unpaired, and have it reject those characters. Pin exact names for the deleting and journal shapes and for surrogate pairs too. SafeFileName itself stays as it is.

The walk in this test is meant to be the strong part: it builds every text of one to four characters over nine characters, asks SafeFileName for a name, and checks that the name is safe and that no other text got it. One of the conditions in the EXPECT_FALSE is IsLeftoverName(name). I want to know whether that condition can ever be true for these texts, because a check that cannot fail gives false comfort.

It cannot. A passing name is a leading dot, something in between, and one of .part, .deleting or .journal. The shortest one therefore has seven characters, such as .F.part, while the walk stops at four. The alphabet also has no letters except F, and the percent codes add only hex digits and a u, so no name from the walk can end in .part. If SafeFileName stopped escaping the leading dot of such texts, the walk would still pass. Only the single example .K01.part, just above the walk, guards that rule, and it covers only the staging form.

The surrogates have a similar gap. The alphabet has the low surrogate 0xDC00 but no high one, so a valid pair never occurs. The pinned example covers an unpaired high surrogate, 0xD800. An implementation that escaped both halves of a valid pair would pass everything here, although the header promises that any text outside the listed cases keeps its name. The safety check has a hole too: it looks for a slash but not for a backslash or a control character. If every backslash stayed as it is, each text would still get its own name and the walk would be satisfied.

The simplest way to close these gaps is to build the texts from pieces instead of single characters. The nine present characters stay, 0xD800 joins them, and the three endings become pieces of their own. Adding the letters of the endings to the alphabet would not work, because the texts would need at least seven characters and their number would explode. A separate hand-written list of shaped texts would be cheaper, but it would not mix the endings with slashes, percent signs and surrogates, and those mixtures are exactly what a walk is good at.

Pieces of different lengths raise one question: can two different rows of pieces spell the same text? If they could, the uniqueness check would fail for a reason that has nothing to do with SafeFileName. The dot is itself a piece and also the first character of each ending, so this needs care. After that dot the endings go on with p, d or j, and no piece begins with any of those letters, so a text splits into pieces in only one way. I state this next to the pieces, because someone who later adds a piece "part" would otherwise run into a puzzling failure.

The loop that builds the texts also has to change. It now finds the texts to extend by their size, with t.size() == length - 1, and that stops working once a piece can be nine characters long. I keep the most recent layer in its own list and extend only that one. The empty text then serves only as the starting layer and never enters texts, so the skip for an empty text in the checking loop is no longer needed. With 13 pieces the count is 13 + 169 + 2197 + 28561 = 30940, about four times the present 7380 non-empty texts, which is still a small amount of string work.

Two inputs show the difference. The text .F.part is absent from the present walk. In the new walk it is the three pieces ".", "F" and ".part", its name should be %2EF.part, and the loop requires the name to begin with %2E. The text 0xD800 followed by 0xDC00 is also absent today. In the new walk it appears as a valid pair, and its name has to survive conversion to UTF-8 and back, as a name with an unpaired surrogate would not.

That conversion is how I check for valid text inside the loop. QString::fromUtf8(name.toUtf8()) gives back the same string only when no half of a pair stands alone, so it needs no surrogate scanner in the test. It does not prove that a valid pair stays unescaped, since percent codes are valid text too. That rule gets its own exact example: 0xD83D followed by 0xDE00 keeps its name, and the reversed order becomes %uDE00%uD83D.jpg. Exact examples for .D01.deleting and .K01.jpg.journal complete the three shapes.

The final count should be exact. EXPECT_GT(owner.size(), 7000) would let most of the larger walk disappear unnoticed, whereas EXPECT_EQ with 30940 does not. I also count the texts that IsLeftoverName accepts and require more than zero, so that the leading-dot check cannot become empty again. I do not pin that number, because some of those texts contain a slash, and whether IsLeftoverName accepts such a text still has to be checked; the header speaks only of file names.

The comment at the top of the file describes the walk as going over characters of a small alphabet, so it has to speak of pieces now. Everything I expect follows from what the header promises about SafeFileName, so the program should need no change. The existing conditions all stay, and the backslash and the control character join the same EXPECT_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Checks that SafeFileName turns any text into one name that stays inside its folder. Characters
  * that could step out of the folder, or clash with other names, become percent codes. The first
- * test walks every text of one to four characters over a small alphabet and requires each text to
- * get a name that no other text got. The second test pins the exact hidden forms of the staging,
+ * test walks every text of one to four pieces, which are single characters and the endings of the
+ * passing names, and requires each text to get a name that no other text got. The second test pins
+ * the exact hidden forms of the staging,
  * deleting and journal names. It also checks that IsLeftoverName accepts those forms and nothing
  * that merely resembles them.
  */
@@ -31,43 +32,66 @@
     // would otherwise look like a staging leftover, but not in .hidden.jpg.
     EXPECT_EQ(SafeFileName(QStringLiteral("..")), QStringLiteral("%2E%2E"));
     EXPECT_EQ(SafeFileName(QStringLiteral(".K01.part")), QStringLiteral("%2EK01.part"));
-    // An unpaired high surrogate is written as %u and four hex digits, so the name is valid text
-    // again.
+    // The deleting and journal shapes are treated like the staging one.
+    EXPECT_EQ(SafeFileName(QStringLiteral(".D01.deleting")), QStringLiteral("%2ED01.deleting"));
+    EXPECT_EQ(SafeFileName(QStringLiteral(".K01.jpg.journal")), QStringLiteral("%2EK01.jpg.journal"));
+    // An unpaired surrogate, high or low, is written as %u and four hex digits, so the name is
+    // valid text again.
     EXPECT_EQ(SafeFileName(QString(QChar(0xD800)) + QStringLiteral(".jpg")), QStringLiteral("%uD800.jpg"));
+    // A pair in the right order is one character and stays as it is. In the wrong order both
+    // halves are unpaired.
+    const QString paired = QString(QChar(0xD83D)) + QChar(0xDE00) + QStringLiteral(".jpg");
+    EXPECT_EQ(SafeFileName(paired), paired);
+    const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral(".jpg");
+    EXPECT_EQ(SafeFileName(reversed), QStringLiteral("%uDE00%uD83D.jpg"));
 
-    // Every short text over the characters that need care: one name each, and a name of its own.
-    const QList<QChar> alphabet{QLatin1Char('%'), QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('.'),
-                                QLatin1Char('_'), QLatin1Char('2'), QLatin1Char('F'),  QChar(0x01), QChar(0xDC00)};
+    // Every short text over the pieces that need care: one name each, and a name of its own. The
+    // endings of the passing names are pieces too. No piece begins with the letter that follows the
+    // dot of an ending, so no two rows of pieces spell the same text.
+    const QStringList pieces{QStringLiteral("%"),         QStringLiteral("/"),       QStringLiteral("\\"),
+                             QStringLiteral("."),         QStringLiteral("_"),       QStringLiteral("2"),
+                             QStringLiteral("F"),         QString(QChar(0x01)),      QString(QChar(0xD800)),
+                             QString(QChar(0xDC00)),      QStringLiteral(".part"),   QStringLiteral(".deleting"),
+                             QStringLiteral(".journal")};
     // Maps each name produced to the text that first got it, so that two texts sharing a name are
     // caught.
     QHash<QString, QString> owner;
-    QStringList texts{QString()};
-    // Builds the texts layer by layer, and each round extends only the texts one character
-    // shorter. With nine characters this gives 9 + 81 + 729 + 6561 = 7380 non-empty texts besides
-    // the empty one.
-    for (int length = 1; length <= 4; ++length) {
+    // Counts the texts that are themselves shaped like a passing name.
+    int shaped = 0;
+    QStringList texts;
+    // Builds the texts layer by layer, and each round extends only the texts one piece shorter.
+    // With 13 pieces this gives 13 + 169 + 2197 + 28561 = 30940 texts.
+    QStringList layer{QString()};
+    for (int count = 1; count <= 4; ++count) {
         QStringList longer;
-        for (const QString& t : std::as_const(texts))
-            if (t.size() == length - 1)
-                for (QChar c : alphabet) longer << t + c;
+        for (const QString& t : std::as_const(layer))
+            for (const QString& piece : pieces) longer << t + piece;
         texts << longer;
+        layer = longer;
     }
     for (const QString& text : std::as_const(texts)) {
-        // The empty text is skipped; its name is not part of this check.
-        if (text.isEmpty()) continue;
         const QString name = SafeFileName(text);
-        // No name may contain a slash, be "." or "..", or be taken for a leftover of a pending
-        // write or delete.
-        EXPECT_FALSE(name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..") ||
+        // No name may contain a slash, a backslash or a control character, be "." or "..", or be
+        // taken for a leftover of a pending write or delete.
+        EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+                     name.contains(QChar(0x01)) || name == QLatin1String(".") || name == QLatin1String("..") ||
                      IsLeftoverName(name))
             << name.toStdString();
+        // An unpaired surrogate would not survive the way to UTF-8 and back.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        if (IsLeftoverName(text)) {
+            ++shaped;
+            EXPECT_TRUE(name.startsWith(QLatin1String("%2E"))) << name.toStdString();
+        }
         const auto taken = owner.constFind(name);
         EXPECT_TRUE(taken == owner.cend()) << name.toStdString() << " for two texts";
         owner.insert(name, text);
     }
     // Duplicates would already have failed above, so this count guards against the loop building
-    // far fewer texts than the 7380 it should.
-    EXPECT_GT(owner.size(), 7000);
+    // fewer texts than the 30940 it should.
+    EXPECT_EQ(owner.size(), 30940);
+    // Without texts shaped like a passing name, the walk would say nothing about their leading dot.
+    EXPECT_GT(shaped, 0);
 }
 
 TEST(FileNames, PassingNamesAreKnownAsLeftoversAndNothingElseIs) {
